The test that truncate_tables empties only one schema spells out the same row-count query five times, with only the table name changing. Have the counting written once in that test, so its checks read as statements about tables. Every check and its expected value must stay.

truncateTablesEmptiesOneSchema checks the effect of truncate_tables('mnf_app') by counting rows. It needs mnf_app.app_spec to hold rows before the call, mnf_app.app_doc and mnf_app.app_spec to hold none after it, and stk_stocks.stock and accounts_dep.smena still to hold some. Each of these five checks repeats the whole expression: db->scalar with a select count(*) literal, then toInt(). The only part that matters to a reader, the table name, sits in the middle of a long line.

I put the query into a local lambda, rowsIn, which takes the schema-qualified table name and returns the count as an int. A lambda is enough because the repetition I am removing is inside this one function, and a member function would also need a declaration in the class. A loop over table names would be shorter still, but a failing check would then point to the same line for every table. With separate QCOMPARE and QVERIFY lines, the failing line still names its table. The name has to be put into the text with arg, because db->scalar takes only a query string and a table name cannot be a bound value anyway. All the names are literals in the test.

The statements sent to the server stay the same. For mnf_app.app_doc the present line sends select count(*) from mnf_app.app_doc and compares the result with 0; rowsIn(u"mnf_app.app_doc"_qs) builds exactly that text and is compared with the same 0. For stk_stocks.stock the query is again identical, and the condition is still that the count is greater than 0.

The order matters as well: the first count must run before the exec that calls truncate_tables, and the other four after it. The lambda runs its query on each call and stores nothing, so both counts of mnf_app.app_spec are fresh. The one visible difference is in the text of a failure, where QTest quotes the shorter expression. No new case is needed, since the five existing checks exercise the lambda themselves.

@@ -90,14 +90,18 @@
 
 void TestRoutines::truncateTablesEmptiesOneSchema()
 {
-    QVERIFY(db->scalar(u"select count(*) from mnf_app.app_spec"_qs).toInt() > 0);
+    // Counts afresh on each call; the table is named with its schema.
+    const auto rowsIn = [&](const QString& table) {
+        return db->scalar(u"select count(*) from %1"_qs.arg(table)).toInt();
+    };
+    QVERIFY(rowsIn(u"mnf_app.app_spec"_qs) > 0);
     // The backup note is written in the same exec, just before truncate_tables empties mnf_app.
     db->exec(u"SELECT public.erp_note_backup('/backups/before.backup', 1); SELECT truncate_tables('mnf_app');"_qs);
-    QCOMPARE(db->scalar(u"select count(*) from mnf_app.app_doc"_qs).toInt(), 0);
-    QCOMPARE(db->scalar(u"select count(*) from mnf_app.app_spec"_qs).toInt(), 0);
+    QCOMPARE(rowsIn(u"mnf_app.app_doc"_qs), 0);
+    QCOMPARE(rowsIn(u"mnf_app.app_spec"_qs), 0);
     // Tables of other schemas keep their rows.
-    QVERIFY(db->scalar(u"select count(*) from stk_stocks.stock"_qs).toInt() > 0);
-    QVERIFY(db->scalar(u"select count(*) from accounts_dep.smena"_qs).toInt() > 0);
+    QVERIFY(rowsIn(u"stk_stocks.stock"_qs) > 0);
+    QVERIFY(rowsIn(u"accounts_dep.smena"_qs) > 0);
 
     // An unknown schema comes back to the client as a DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, dm->connection.write(u"SELECT truncate_tables('no_such_schema');"_qs));
